The JSON tests barely touch the stored values that JSON cannot express directly. The float text test skips infinities and NaNs, and the hand-made group holds only ordinary names and numbers.

Please cover these values explicitly. Infinities and NaNs should be checked as text and read back bit for bit, and unsupported float strings should be refused. Names that are not valid UTF-8 should be checked as well. A group holding both should keep the pretty layout and survive dump and build byte for byte in versions 0 to 5, since lossless conversion is what the format promises.

The loop over `patterns` in the float text test rebuilds a float from each bit pattern and then runs `if (std::isnan(f) || std::isinf(f)) continue;`. The skip is understandable, because `searched` looks for a short decimal and an infinity or a NaN has none. It also means that `floatJsonText` is never checked here for the values where it has to produce something other than a number.

The declarations in ig_json.h say what should happen in those cases. `floatToJson` gives one of the strings "inf", "-inf", "nan", "-nan" or a NaN with its bits in hexadecimal, and `floatJsonText` gives the JSON text of that same value. So there is a reference to compare with even when `searched` cannot serve, and skipping is not necessary.

Strings have the same gap. `fillGroup` uses names such as "lamp" and "floor", which are plain ASCII. `stringToJson` is declared to give an object with a "bytes" member when a string is not UTF-8, and `appendJsonString` must then answer false and append nothing. A fault in that branch would damage a stored name, and the hand-made group as it stands would not reveal it. The corpus files may happen to contain such names, but a test should not depend on that.

I start with the bit conversions. The test compares floats by their bits, with a `memcpy` into a `uint32_t` written out twice. The new checks need the same conversion in both directions, and `==` is no use for NaNs because a NaN is unequal to itself. Two small helpers, `floatOfBits` and `bitsOfFloat`, therefore go into the anonymous namespace, and `searched` uses the second one. Its search is unchanged: it still accepts the first decimal whose float has the same bits.

In the loop, a finite float is still compared with `searched(f)`, so the existing check keeps its full strength. A float that is not finite is compared with `IGKIT::floatToJson(f).dump()`. In both cases the text is then parsed and passed to `floatFromJson`, and the resulting bits must equal the original ones. That second step matters most for NaNs, because the two writers could agree on a text that loses the payload.

Take the pattern 0x7F800000, positive infinity. Under the present lines `std::isinf(f)` is true, the loop continues, and nothing is compared. Under the new lines `written` must be the quoted string "inf", as `floatToJson` dumps it, and reading it back must give 0x7F800000. For 0x3F800000, which is 1, the present comparison with `searched` stays and the read-back to 0x3F800000 is added.

Agreement between two functions of the same module does not fix the spelling, though. If both wrote "Infinity" and `floatFromJson` accepted it, the loop would still pass. A separate test therefore pins the four plain spellings to their bit patterns: 0x7F800000, 0xFF800000, 0x7FC00000 and 0xFFC00000. I leave the exact text of a NaN with a payload open, since the header does not settle the case of its hexadecimal digits. The bit comparison in the loop covers what matters there.

The same test pins the refusals. `floatFromJson` is documented to raise a json exception for anything that is neither a number nor one of those strings. I use the empty string, "1.5" and "infinity". The last two are what a lenient reader built on `strtod` would accept, so they are the likely mistakes. I check only the exception type, because these values stand outside any document and the message wording is not what this test is about.

For strings I want both sides of the boundary. The valid side has an empty string, one with a quote, a backslash and a newline, one with a NUL in the middle, and multi-byte characters. Each must stay a JSON string and parse back equal. I compare the parsed value and not the raw text, because the choice between escape spellings is not something this test should fix.

The invalid side has a lone continuation byte, a cut sequence, an overlong form, a surrogate and a code point beyond the Unicode range. The last three matter because a decoder that only counts continuation bytes accepts them. Each must become an object with "bytes" and read back unchanged. The buffer given to `appendJsonString` starts as "kept" and must still be "kept" afterwards, which checks that nothing is appended before the refusal.

Those tests cover single values, while the promise of the format concerns whole groups. `fillOddValues` puts such values into a group that `fillGroup` has prepared: NaNs in the group position, both infinities and a NaN in an instance position, and invalid UTF-8 in a shape name, a light name and a grid set key. I keep it apart from `fillGroup`, because the stored-form cases probably rely on that group being ordinary, and mixing the two concerns would make a failure harder to read.

The layout test then gets one more group. It compares the streamed text with `prettyJson` of the parsed text, and the parsed text with `groupToJson`, just as it does for each file that loads. This is worthwhile because a "bytes" object stands where a plain string normally does, so the streaming writer and `prettyJson` both have to lay out a nested object in that place.

The lossless test writes the group with `libraryBytes` at every version from 0 to `CurrentVersion` and passes the file to `expectRoundTrip`, which is the natural check here because it goes through the igkit commands. An older layout may leave out some of the names, but the comparison is with the file of that version, so this does no harm. I could call `groupFromJson` in process instead, but that would skip the parsing and writing that a user actually goes through.

After each round trip the test also reads the dump. The first shape name, the bytes 0x80 and 0x90, must appear as {"bytes": "8090"}, and the position as "inf", "-inf" and "nan". Those two bytes are chosen so that the hexadecimal text has only decimal digits and does not depend on letter case. The comment at the top of the tests lists what a build of a dump gives back, so it should name these values too.

@@ -1,7 +1,8 @@
 // igkit's JSON form as a stream and without loss: the streamed text is
 // prettyJson's layout of its document; build of a dump gives the file's bytes
 // back for every version, for records stored in other versions than their
-// group's, for escaped version records and for odd bool bytes; a streamed
+// group's, for escaped version records, for odd bool bytes and for floats and
+// strings that JSON has no plain value for; a streamed
 // output that fails leaves a regular target as it was; and the defaults of
 // missing members make a valid group.
 #include <gtest/gtest.h>
@@ -131,6 +132,32 @@
 	g._SurfaceLighting._GridSets["floor"].Grids.resize(1);
 }
 
+// Floats by their bits: a NaN's payload is stored too.
+float floatOfBits(uint32_t bits)
+{
+	float f;
+	std::memcpy(&f, &bits, 4);
+	return f;
+}
+
+uint32_t bitsOfFloat(float f)
+{
+	uint32_t bits;
+	std::memcpy(&bits, &f, 4);
+	return bits;
+}
+
+// Puts values JSON has no plain form for into a group fillGroup made.
+void fillOddValues(CInstanceGroup &g)
+{
+	g._GroupPosition = KVMISC::CVector(floatOfBits(0x7FC00001u), floatOfBits(0xFFC00000u), floatOfBits(0xFFFFFFFFu));
+	g._Instances[0].ShapeName = "\x80\x90";
+	g._Instances[0].Position =
+	    KVMISC::CVector(floatOfBits(0x7F800000u), floatOfBits(0xFF800000u), floatOfBits(0x7FC00000u));
+	g._PointLights._Lights[0]._Name = "lamp\xff";
+	g._SurfaceLighting._GridSets["\xc0\xaf"].Grids.resize(1);
+}
+
 } // namespace
 
 // The quick float form is the searched one: the shortest decimal of at most
@@ -140,17 +167,13 @@
 TEST(IgkitJsonStream, FloatTextIsTheShortestThatReadsBack)
 {
 	auto searched = [](float f) {
-		uint32_t bits;
-		std::memcpy(&bits, &f, 4);
+		const uint32_t bits = bitsOfFloat(f);
 		for (int digits = 1; digits <= 9; ++digits)
 		{
 			char text[40];
 			std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
 			const double d = std::strtod(text, nullptr);
-			const float back = static_cast<float>(d);
-			uint32_t b;
-			std::memcpy(&b, &back, 4);
-			if (b == bits)
+			if (bitsOfFloat(static_cast<float>(d)) == bits)
 				return IGKIT::json(d).dump();
 		}
 		return IGKIT::json(static_cast<double>(f)).dump();
@@ -167,12 +190,59 @@
 	}
 	for (uint32_t bits : patterns)
 	{
-		float f;
-		std::memcpy(&f, &bits, 4);
-		if (std::isnan(f) || std::isinf(f))
-			continue;
+		const float f = floatOfBits(bits);
 		char text[48];
-		ASSERT_EQ(std::string(text, IGKIT::floatJsonText(f, text)), searched(f)) << std::hex << bits;
+		const std::string written(text, IGKIT::floatJsonText(f, text));
+		// Infinities and NaNs have no decimal: they are floatToJson's strings.
+		ASSERT_EQ(written, std::isfinite(f) ? searched(f) : IGKIT::floatToJson(f).dump()) << std::hex << bits;
+		ASSERT_EQ(bitsOfFloat(IGKIT::floatFromJson(IGKIT::json::parse(written))), bits) << written;
+	}
+}
+
+// The strings that stand for the floats JSON has no number for, and no others.
+TEST(IgkitJsonValues, InfinitiesAndNansAreStrings)
+{
+	struct CCase
+	{
+		uint32_t Bits;
+		const char *Text;
+	};
+	const CCase cases[] = {
+	    {0x7F800000u, "inf"}, {0xFF800000u, "-inf"}, {0x7FC00000u, "nan"}, {0xFFC00000u, "-nan"}};
+	for (const CCase &c : cases)
+	{
+		SCOPED_TRACE(c.Text);
+		EXPECT_EQ(IGKIT::floatToJson(floatOfBits(c.Bits)), IGKIT::json(c.Text));
+		EXPECT_EQ(bitsOfFloat(IGKIT::floatFromJson(IGKIT::json(c.Text))), c.Bits);
+	}
+	for (const char *text : {"", "1.5", "infinity"})
+		EXPECT_THROW(IGKIT::floatFromJson(IGKIT::json(text)), IGKIT::json::exception) << text;
+}
+
+// A string stays a JSON string when it is UTF-8 and is its bytes when not.
+TEST(IgkitJsonValues, StringsThatAreNotUtf8AreTheirBytes)
+{
+	const std::string plain[] = {"", "a\"b\\c\n", std::string("a\0b", 3), "caf\xc3\xa9", "\xf0\x9f\x98\x80"};
+	for (const std::string &s : plain)
+	{
+		SCOPED_TRACE(s);
+		EXPECT_EQ(IGKIT::stringToJson(s), IGKIT::json(s));
+		std::string text;
+		EXPECT_TRUE(IGKIT::appendJsonString(text, s));
+		EXPECT_EQ(IGKIT::json::parse(text), IGKIT::json(s));
+	}
+	// A lone continuation byte, a cut sequence, an overlong form, a surrogate
+	// and a code point past the last one.
+	const std::string odd[] = {"\x80\x90", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+	for (const std::string &s : odd)
+	{
+		const IGKIT::json j = IGKIT::stringToJson(s);
+		SCOPED_TRACE(j.dump());
+		EXPECT_TRUE(j.is_object() && j.contains("bytes"));
+		EXPECT_EQ(IGKIT::stringFromJson(j), s);
+		std::string text = "kept";
+		EXPECT_FALSE(IGKIT::appendJsonString(text, s));
+		EXPECT_EQ(text, "kept");
 	}
 }
 
@@ -229,6 +299,14 @@
 		EXPECT_EQ(text, IGKIT::prettyJson(IGKIT::json::parse(text)));
 		EXPECT_EQ(IGKIT::groupToJson(*r.Group, static_cast<uint32_t>(r.Version)), IGKIT::json::parse(text));
 	}
+
+	// And for a group of values JSON has no plain form for.
+	CInstanceGroup g;
+	fillGroup(g);
+	fillOddValues(g);
+	const std::string text = streamedText(g, CInstanceGroup::CurrentVersion, nullptr);
+	EXPECT_EQ(text, IGKIT::prettyJson(IGKIT::json::parse(text)));
+	EXPECT_EQ(IGKIT::groupToJson(g, CInstanceGroup::CurrentVersion), IGKIT::json::parse(text));
 }
 
 // Every sample in every version (made by build --version and by upgrade),
@@ -318,6 +396,24 @@
 	EXPECT_EQ(j.find("recordVersions"), j.end());
 }
 
+// Infinities, NaNs with their payloads and names that are not UTF-8 come back
+// byte for byte in every version, and the dump shows them as documented.
+TEST(IgkitJsonLossless, ValuesOutsideJsonComeBack)
+{
+	CInstanceGroup g;
+	fillGroup(g);
+	fillOddValues(g);
+	for (uint32_t v = 0; v <= CInstanceGroup::CurrentVersion; ++v)
+	{
+		SCOPED_TRACE(v);
+		writeBytes("odd.ig", IGKIT::libraryBytes(g, v));
+		expectRoundTrip("odd.ig");
+		const IGKIT::json j = IGKIT::json::parse(readFile("rt.json"));
+		EXPECT_EQ(j["instances"][0]["shape"], IGKIT::json::parse(R"({"bytes": "8090"})"));
+		EXPECT_EQ(j["instances"][0]["position"], IGKIT::json::parse(R"(["inf", "-inf", "nan"])"));
+	}
+}
+
 // What the dump writes of a stored form, and what build refuses of it.
 TEST(IgkitJsonLossless, RecordVersionsMember)
 {
